When an analyser's callback throws out of SendNotification, the source command still counts as delivering. Its dropped subscriptions are then never cleaned up, and the host is never told that the delivery ended. End the delivery properly in that case too, and still let the exception reach the sender.

SendNotification calls DeliveryStarted, raises _sending, and runs the callbacks in a loop. Only after that loop does it lower _sending, compact _analysers and call DeliveryEnded. The callbacks are arbitrary member functions of other commands, so any of them may throw. An exception leaves the function from inside the loop and skips all of that closing work. The opening comment says that dropped subscriptions are only blanked while a command delivers, so a _sending that is stuck above 0 means the blanked entries stay for good.

Take a command with three analysers, where the first callback drops its own subscription and the second throws. Under the present code _sending goes from 0 to 1 and stays there, the blanked first entry remains, and DeliveryEnded is not called. The next successful sending moves _sending from 1 to 2 and back to 1, so it does not compact either. The host probably counts started and ended deliveries to find the outermost one, so delayed destructions would probably stop running at the end of later deliveries as well. With the new code the same sending brings _sending back to 0, removes the blanked entry, calls DeliveryEnded and then passes the exception on. The third analyser is still not called, just as today.

I put the closing steps in a local lambda and run it from a catch-all handler as well as after the loop. A guard object with a destructor would be shorter, but DeliveryEnded may run delayed destructions, and I do not want those to run during stack unwinding or inside an implicitly noexcept destructor. Swallowing the exception and carrying on with the next analyser would hide the failure from the sender, so the handler rethrows. DeliveryEnded has to stay the last step, because it may destroy this very command. After it the handler only rethrows and touches no member.

Nested sendings on the same command need care. If the inner one throws, _sending drops from 2 to 1 without compaction, so the outer loop's indexes stay valid if its callback catches the exception. If nothing catches it, the outer handler brings the count to 0 and compacts. A test should have a callback throw, check that the exception reaches the sender, and then check that a later sending still delivers and that a delayed destruction requested before the throw has been carried out.

@@ -2,7 +2,7 @@
 //
 // While a command delivers, subscriptions to it that are dropped are only blanked, so that the
 // delivery loop's indexes stay valid; the list is compacted when the outermost delivery on that
-// command ends.
+// command ends, whether its callbacks return or one of them throws.
 #include "host/ZelCommand.h"
 
 #include "refhost/DialogDriver.h"
@@ -78,18 +78,28 @@
     RefDialogHost::NotificationSent(this, notification, receivers);
     RefDialogHost::DeliveryStarted();
     ++_sending;
+    const auto finish = [this] {
+        --_sending;
+        if (_sending == 0)
+            CompactAnalysers();
+        // Last: may run delayed destructions, this command's included.
+        RefDialogHost::DeliveryEnded();
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // Copied because a callback may subscribe and make the vector reallocate.
         const Analyser entry = _analysers[i];
         // Tested again, since an earlier callback may have blanked the entry.
-        if (entry.analyser && entry.notification == notification)
+        if (!entry.analyser || entry.notification != notification)
+            continue;
+        try {
             (entry.analyser->*entry.method)(this, notification, entry.data);
+        } catch (...) {
+            // The sender gets the exception; the analysers after this one are skipped.
+            finish();
+            throw;
+        }
     }
-    --_sending;
-    if (_sending == 0)
-        CompactAnalysers();
-    // Last: may run delayed destructions, this command's included.
-    RefDialogHost::DeliveryEnded();
+    finish();
 }
 
 void ZelCommand::DropAnalyser(ZelCommand* analyser, ZelNotification* notification) {
